Statement can lose data without reporting it. Text and Blob return an empty string when SQLite runs out of memory, exactly as they do for a NULL column. Int, Text and Blob also return zero or empty when there is no current row or no such column. BindText and BindBlob can store a wrong length once a value no longer fits in an int. These cases should throw SqliteError, with a message that matches its result code, so that registry callers never mistake a failure for stored data. NULL and zero-length values must still read as empty.

The comment at the top of these helpers promises that a failed SQLite call becomes a SqliteError, but it lists open, execute, prepare, bind and step, and leaves out column reads. The code has the same hole. Int, Text and Blob pass on whatever the column functions return, and those functions have no result code. They report trouble by returning the value that a NULL column would give.

Text is the clearest case. sqlite3_column_text may have to allocate, either to convert the value to UTF-8 or to terminate it. If that allocation fails, it returns a null pointer, and the conditional turns the pointer into std::string(). Blob has the same shape. The registry store builds key names and value data from these reads, so a failed allocation can look like a key with an empty name or a value with no data.

SQLite documents how to tell the two apart: call sqlite3_errcode immediately after the suspicious null pointer, before any other call on the same connection. SQLITE_NOMEM then means that the read failed. I put this check in one helper, CopyColumn, which receives the pointer from either function. On a null pointer it either throws or returns an empty string, and otherwise it copies the number of bytes given by sqlite3_column_bytes. The order that the comment in Text insists on, conversion first and byte count second, is kept.

The connection's error code can be older than the read, so I do not want a real NULL column to depend on it. Text and Blob therefore ask sqlite3_column_type first and return an empty string for SQLITE_NULL. The type has to be asked for before the value, because a conversion can make the reported type meaningless. A zero-length blob is different: its type is SQLITE_BLOB and its pointer is null by design. Throwing on every null pointer of a non-NULL column would break the empty values that BindBlob deliberately stores, so the error code has to decide there.

The second silent case is a read with no row behind it, or with a column number that the row does not have. SQLite answers such a read with a NULL value, so Int gives 0 and the other two give an empty string. For a registry id, 0 is a dangerous answer, because the store also uses 0 for a lookup that finds nothing. sqlite3_data_count covers both mistakes, since it returns 0 when no row is ready and the number of columns otherwise. RequireColumn compares the column against it and fails with SQLITE_RANGE.

As an example, take a SELECT of one column whose Step has returned false. Today Int(0) returns 0 and Text(0) returns an empty string. With the check, sqlite3_data_count is 0, the comparison 0 >= 0 holds, and both throw SqliteError with code SQLITE_RANGE. After a Step that returned true the count is 1, so column 0 passes and column 1 throws. Callers that test Step before reading, as the child lookup in the store does, get the same answers as today.

On the writing side, BindText and BindBlob cast size() to int. A string of 4294967301 bytes is 4 GiB plus 5, so the cast yields 5 on the usual compilers, and the first five bytes are stored as if they were the whole value. A string of exactly 2147483648 bytes becomes a negative length. For text, SQLite takes that to mean "up to the first NUL", and for blobs its documentation calls the behaviour undefined.

I could compare the size with INT_MAX before the cast, but SQLite already offers sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit length. They return SQLITE_TOOBIG when the value exceeds the connection's length limit, so the existing rc check does the rest and no limit is duplicated here. The text variant also needs the encoding, and SQLITE_UTF8 is what sqlite3_bind_text assumes. SQLITE_TRANSIENT stays, so the bytes are still copied, and an empty blob is still bound through the "" literal and so is not NULL.

These new failures expose a weakness in Fail. It always takes sqlite3_errmsg when it has a connection, but that text describes the last error recorded there. The range check never goes through a failing SQLite call, so nothing is recorded, and some SQLite releases may return SQLITE_TOOBIG from the 64-bit bind functions without recording it either. The exception would then carry the right code with the text of some earlier call.

So Fail now compares sqlite3_errcode with the code it is given. If they match, it uses the connection's message, which can name a table or a constraint. If not, it falls back to sqlite3_errstr for that code. Ordinary failures from execute, prepare and step record their code on the connection, so they should keep their detailed messages.

No signature changes, and Statement already holds db_, so the column functions can report errors without any new state. The helpers are free functions in the unnamed namespace. Callers that step before reading and bind values of ordinary size notice nothing. The others now get a SqliteError, which the registry's API functions are meant to catch and turn into an error code.

Tests should pin down that a NULL column and a zero-length blob both read as empty, and that text with an embedded NUL survives a round trip. They should also check that reading before Step, after Step returns false, and at a column past the last one each throw with SQLITE_RANGE and with the text of sqlite3_errstr for that code. An oversized value is cheap to test by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and expecting SQLITE_TOOBIG, although that checks the error path and not the old truncation. The out-of-memory path needs an allocator that fails on demand, installed through sqlite3_config, so it probably belongs in a separate test process.

@@ -5,11 +5,36 @@
 namespace {
 
 // Wraps a SQLite connection, its prepared statements and its transactions, turning a failed open,
-// execute, prepare, bind or step into a SqliteError with the result code and message. Statements
-// and transactions borrow the connection of a Database, so they must be destroyed before it. A
-// Statement is bound, then stepped, and its columns are read while Step returns true.
+// execute, prepare, bind, step or column read into a SqliteError with the result code and message.
+// Statements and transactions borrow the connection of a Database, so they must be destroyed before
+// it. A Statement is bound, then stepped, and its columns are read while Step returns true.
 [[noreturn]] void Fail(sqlite3 *db, int code) {
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // A failure is not always recorded on the connection, whose message then still describes an
+    // earlier call. That message is used only when it belongs to this code.
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    throw SqliteError(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite would answer such a read
+// with a NULL value, which the caller could not tell from stored data.
+void RequireColumn(sqlite3 *db, sqlite3_stmt *statement, int column) {
+    // The count is 0 when no row is ready.
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        Fail(db, SQLITE_RANGE);
+}
+
+// Copies the value that sqlite3_column_text or sqlite3_column_blob has just returned. No other call
+// on the connection may come in between, because a null pointer is explained only by the error code
+// of that read.
+std::string CopyColumn(sqlite3 *db, sqlite3_stmt *statement, int column, const void *bytes) {
+    if (!bytes) {
+        // Either memory ran out or the value is a zero-length blob.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            Fail(db, SQLITE_NOMEM);
+        return std::string();
+    }
+    return std::string(static_cast<const char *>(bytes),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 } // namespace
@@ -54,18 +79,20 @@
 
 Statement &Statement::BindText(int index, const std::string &text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone by the time
-    // of Step.
-    int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
+    // of Step. The 64-bit call takes the full size and reports SQLITE_TOOBIG, where a cast to int
+    // could wrap to a shorter length.
+    int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     if (rc != SQLITE_OK)
         Fail(db_, rc);
     return *this;
 }
 
 Statement &Statement::BindBlob(int index, const std::string &bytes) {
-    // A zero-length blob, not NULL, when the value is empty.
-    int rc = sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
-                               static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // A zero-length blob, not NULL, when the value is empty. The size is passed in 64 bits for the
+    // same reason as in BindText.
+    int rc = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(),
+                                 bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         Fail(db_, rc);
     return *this;
@@ -80,21 +107,29 @@
     Fail(db_, rc);
 }
 
-int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+int64_t Statement::Int(int column) const {
+    RequireColumn(db_, statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::string Statement::Text(int column) const {
-    // This call may convert the value to UTF-8, so it comes before the byte count is asked for. A
-    // NULL column reads as an empty string.
-    auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string();
+    RequireColumn(db_, statement_, column);
+    // A NULL column reads as an empty string. The type is only reliable before a conversion, so it
+    // is asked for first.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return std::string();
+    // This call may convert the value to UTF-8, so it comes before the byte count is asked for.
+    const void *text = sqlite3_column_text(statement_, column);
+    return CopyColumn(db_, statement_, column, text);
 }
 
 std::string Statement::Blob(int column) const {
+    RequireColumn(db_, statement_, column);
+    // A NULL column reads as an empty string, like a zero-length blob.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+        return std::string();
     const void *bytes = sqlite3_column_blob(statement_, column);
-    return bytes ? std::string(static_cast<const char *>(bytes),
-                               static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                 : std::string();
+    return CopyColumn(db_, statement_, column, bytes);
 }
 
 Transaction::Transaction(Database &db, Kind kind) : db_(db) {
